The lane's wire framing is spelled out by hand in every reader and builder. The greeting and login readers each carry their own chain of position checks, the builders push the same control characters one at a time, and the control-character test on names and traces is looped twice. Nothing ties the delimiters that we write to the ones that we read, so a protocol change means checking each function separately. Please describe the framing once and have the readers and builders rely on it. Messages, parse results and error texts must stay exactly as they are.

The lane's envelopes are simple: a field sits between two control characters, and the same pairs keep coming back. DC1 and DC2 surround the greeting's public key, the client challenge in the login message and the key blob in a request. RS and US surround the greeting's challenge and the answers exchanged at login. STX and ETX surround the body of a request. The present code never states these pairs, so a reader has to reconstruct them from individual push_back and find calls.

The cost is highest in ParseGreeting. It computes dc1, dc2, rs and us as four positions, and two of them need a conditional expression so that npos is not used as a search start. The substrings are then cut out with expressions such as dc2 - dc1 - 1. LoginAnswer repeats the RS and US half of this with the same conditional and the same arithmetic. ElementText has the same shape once more, except that its delimiters are tags instead of single characters.

The builders have the mirror image of the problem. BuildLoginMessage, BuildRequestMessage and BuildAbortMessage each build a local string m, and the field boundaries are only visible if one pairs up the push_back calls mentally. In the request, DC2 is followed directly by STX, and nothing in the code says that the first closes the key blob while the second opens the ciphertext.

I want the pairs to exist as values that both directions use. A small DelimiterPair struct with open and close is enough, with three constants: kDcPair, kRsUsPair and kBodyPair. I name the first two after their characters, because each of them carries different content in different messages. The third one always surrounds the body, so it can be named for that role.

For reading, I add a FieldReader that keeps a reference to the text and a position. Its Between method looks for the opening delimiter from the current position, then for the closing delimiter after it, and copies what lies between. The position moves past the closing delimiter only on success. That keeps the property that matters in the present parser, namely that the search for RS starts after DC2, so an RS inside or before the key field is not mistaken for the start of the challenge.

Between takes string_view delimiters, and an overload accepts a DelimiterPair. This lets ElementText use the same search, since its open and close tags are just longer delimiters. The alternative is a reader for single characters only, but that would leave a second copy of the find-and-cut logic in ElementText. The structured binding in BuildItemList already requires C++17, so string_view is available, and only its standard header has to be included.

For writing, EnvelopeBuilder starts with the part that all three messages share: a prefix, FS and a kind. The login message has no prefix, and its kind is "M" or empty. A request uses the trace and "2", and an abort uses the trace and "A". Field then writes one delimited field. The password does not fit Field, because it follows DC2 directly and ends at ETX without an opening character of its own. I give it a separate Tail method instead of pretending that DC2 opens it as well.

A table that describes each message as a list of fields would be another option. I reject it because there are only three messages, and the optional "M" and the password would both need special entries. Chained calls read in wire order and remain ordinary code that a debugger can step through.

The order of checks in ParseGreeting needs care. Today both fields are located before either is decoded, so a greeting with a non-hex key and no challenge is reported as "the greeting carries no challenge". If I decoded the key straight after finding it, the same input would report the key instead. I therefore read key_hex and challenge_hex first and call HexDecode only afterwards. The empty-key test and the 32-digit test keep their places and their texts.

Take the login reply "Login Verified." followed by RS, ABCD and US. At present, rs is 15 and us is 20, so the substring starts at 16 and has length 4, which gives "ABCD". In FieldReader, start is 15, from is 16 and end is 20, so the same four characters are copied and the result is true. If the US is absent, LoginAnswer currently returns false with an empty answer_hex. Between clears its output first and assigns it only once both delimiters are found, so the outcome is again false and empty.

On the building side, take BuildLoginMessage with the alternate key, "A1B2", "C3D4" and "secret12". The present calls give FS, M, RS, A1B2, US, DC1, C3D4, DC2, secret12, ETX. The builder writes FS and M in its constructor, then the RS/US field, then the DC1/DC2 field, and then the password with ETX, which is the same sequence. An abort with an empty trace gives FS, A, STX, ETX both ways, because a body field with empty text is just its two delimiters.

The control-character scan is the remaining duplicate. BuildItemList folds it into a bad_name flag, and ValidTrace has its own loop over IsControl. A HoldsControl helper serves both. The name check then becomes three conditions that match its error text: empty, '=' or a control character. An empty trace still passes, since a scan over no characters finds nothing.

Two lifetime points are worth checking. FieldReader holds a reference, so it must not outlive the string that it reads. Every use is either a local variable or a temporary within one statement, and the comment on the class states the rule. EnvelopeBuilder owns its string, and Take moves it out at the end of the chain, so no returned message refers to the temporary builder. The comment at the top of the file describes the old searching, so it has to describe the shared pairs instead.

The public signatures stay as they are, so LaneClient, the campaign tool and the request form need no change. The existing tests already compare the login, request and abort messages byte for byte, and they should pass untouched. I would additionally pin down the greeting's error order with a non-hex key and a missing challenge. A second useful case is a greeting with an RS and a US before DC1, where the challenge must still come from the pair after DC2.

@@ -2,12 +2,14 @@
  * Builds and reads the lane's wire messages: the control-character envelopes for login, encrypted
  * requests and aborts, hex conversion of binary fields, and a plain substring reader for reply
  * elements. Every member is a static function with no shared state, so calls may come in any order
- * and from any thread. The greeting and login readers find fields by searching for control
- * characters in order, each search starting after the previous hit, so the substring lengths they
- * compute are never negative. The builders only join text; checking their inputs is left to
- * ValidTrace and BuildItemList.
+ * and from any thread. Readers and builders share one set of delimiter pairs: FieldReader finds a
+ * field between the two characters of a pair, each search starting after the previous hit, and
+ * EnvelopeBuilder writes a field between them. The builders only join text; checking their inputs
+ * is left to ValidTrace and BuildItemList.
  */
 #include "tools/lane/LaneProtocol.h"
+
+#include <string_view>
 
 #include "platform/ControlChars.h"
 
@@ -27,6 +29,85 @@
 // The cast stops bytes 0x80 and above from counting as control when char is signed, so only 0x00
 // to 0x1F and DEL count.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True when `text` has at least one control character; empty text has none.
+bool HoldsControl(const std::string& text) {
+    for (char c : text) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
+// The two control characters around one field of an envelope.
+struct DelimiterPair {
+    char open;
+    char close;
+};
+
+// Around the greeting's public key, the login's client challenge and a request's key blob.
+constexpr DelimiterPair kDcPair{ctl::DC1, ctl::DC2};
+// Around the greeting's challenge and the answers that both sides give at login.
+constexpr DelimiterPair kRsUsPair{ctl::RS, ctl::US};
+// Around the body: the ciphertext of a request, nothing in an abort.
+constexpr DelimiterPair kBodyPair{ctl::STX, ctl::ETX};
+
+// Reads delimited fields from left to right. It only refers to the text, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Copies what lies between the next `open` and the first `close` after it, then moves past
+    // that `close`. On false `field` is empty and the position has not moved.
+    bool Between(std::string_view open, std::string_view close, std::string& field) {
+        field.clear();
+        const std::size_t start = text_.find(open, pos_);
+        if (start == std::string::npos) return false;
+        const std::size_t from = start + open.size();
+        const std::size_t end = text_.find(close, from);
+        if (end == std::string::npos) return false;
+        field = text_.substr(from, end - from);
+        pos_ = end + close.size();
+        return true;
+    }
+
+    bool Between(const DelimiterPair& pair, std::string& field) {
+        return Between(std::string_view(&pair.open, 1), std::string_view(&pair.close, 1), field);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Joins one outgoing envelope in wire order.
+class EnvelopeBuilder {
+public:
+    // Every envelope starts with a prefix, FS and a kind; prefix and kind may be empty.
+    EnvelopeBuilder(const std::string& prefix, std::string_view kind) : message_(prefix) {
+        message_.push_back(ctl::FS);
+        message_ += kind;
+    }
+
+    EnvelopeBuilder& Field(const DelimiterPair& pair, std::string_view text) {
+        message_.push_back(pair.open);
+        message_ += text;
+        message_.push_back(pair.close);
+        return *this;
+    }
+
+    // Closing text that has no opening character of its own and runs up to ETX.
+    EnvelopeBuilder& Tail(std::string_view text) {
+        message_ += text;
+        message_.push_back(ctl::ETX);
+        return *this;
+    }
+
+    // Moves the message out; the builder is not used after this.
+    std::string Take() { return std::move(message_); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -63,18 +144,11 @@
 }
 
 bool LaneProtocol::ElementText(const std::string& document, const std::string& name, std::string& value) {
-    value.clear();
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const std::size_t start = document.find(open);
-    if (start == std::string::npos) return false;
-    const std::size_t from = start + open.size();
-    // The close tag is searched only after the open tag, and the text between is returned as it
-    // stands, with no entity decoding and no handling of nesting.
-    const std::size_t end = document.find(close, from);
-    if (end == std::string::npos) return false;
-    value = document.substr(from, end - from);
-    return true;
+    // The text between the tags is returned as it stands, with no entity decoding and no handling
+    // of nesting.
+    return FieldReader(document).Between(open, close, value);
 }
 
 ReplyFields LaneProtocol::ParseReply(const std::string& document) {
@@ -97,27 +171,24 @@
 
 bool LaneProtocol::ParseGreeting(const std::string& document, Greeting& greeting, std::string& error) {
     greeting = Greeting{};
-    // Delimiters are searched in the order DC1, DC2, RS, US, each after the previous one; a
-    // missing one leaves npos and the parse fails.
-    const std::size_t dc1 = document.find(ctl::DC1);
-    const std::size_t dc2 = dc1 == std::string::npos ? std::string::npos : document.find(ctl::DC2, dc1 + 1);
-    if (dc2 == std::string::npos) {
+    // Both fields are located before either is decoded, so a missing challenge is reported ahead
+    // of a key that is not hex text.
+    FieldReader reader(document);
+    std::string key_hex;
+    if (!reader.Between(kDcPair, key_hex)) {
         error = "the greeting carries no server public key";
         return false;
     }
-    const std::size_t rs = document.find(ctl::RS, dc2 + 1);
-    const std::size_t us = rs == std::string::npos ? std::string::npos : document.find(ctl::US, rs + 1);
-    if (us == std::string::npos) {
+    std::string challenge_hex;
+    if (!reader.Between(kRsUsPair, challenge_hex)) {
         error = "the greeting carries no challenge";
         return false;
     }
     // An empty key (DC2 right after DC1) decodes without error, so it is rejected separately.
-    if (!HexDecode(document.substr(dc1 + 1, dc2 - dc1 - 1), greeting.public_key_blob) ||
-        greeting.public_key_blob.empty()) {
+    if (!HexDecode(key_hex, greeting.public_key_blob) || greeting.public_key_blob.empty()) {
         error = "the greeting's public key is not hex text";
         return false;
     }
-    const std::string challenge_hex = document.substr(rs + 1, us - rs - 1);
     // 32 hex digits decode to the 16 challenge bytes; the reset drops the public key already
     // decoded, so a failed parse returns nothing partial.
     if (challenge_hex.size() != 32 || !HexDecode(challenge_hex, greeting.challenge)) {
@@ -130,37 +201,23 @@
 
 std::string LaneProtocol::BuildLoginMessage(bool alternate_key, const std::string& answer_hex,
                                             const std::string& client_challenge_hex, const std::string& password) {
-    std::string m;
-    m.push_back(ctl::FS);
     // Without the alternate key the message starts FS RS directly.
-    if (alternate_key) m.push_back('M');
-    m.push_back(ctl::RS);
-    m += answer_hex;
-    m.push_back(ctl::US);
-    m.push_back(ctl::DC1);
-    m += client_challenge_hex;
-    m.push_back(ctl::DC2);
-    m += password;
-    m.push_back(ctl::ETX);
-    return m;
+    return EnvelopeBuilder("", alternate_key ? "M" : "")
+        .Field(kRsUsPair, answer_hex)
+        .Field(kDcPair, client_challenge_hex)
+        .Tail(password)
+        .Take();
 }
 
 bool LaneProtocol::LoginAnswer(const std::string& text, std::string& answer_hex) {
-    answer_hex.clear();
-    const std::size_t rs = text.find(ctl::RS);
-    const std::size_t us = rs == std::string::npos ? std::string::npos : text.find(ctl::US, rs + 1);
-    if (us == std::string::npos) return false;
-    answer_hex = text.substr(rs + 1, us - rs - 1);
-    return true;
+    return FieldReader(text).Between(kRsUsPair, answer_hex);
 }
 
 bool LaneProtocol::BuildItemList(const std::vector<Item>& items, std::string& list, std::string& error) {
     list.clear();
     std::string out;
     for (const auto& [name, value] : items) {
-        bool bad_name = name.empty();
-        for (char c : name) bad_name = bad_name || c == '=' || IsControl(c);
-        if (bad_name) {
+        if (name.empty() || name.find('=') != std::string::npos || HoldsControl(name)) {
             error = "item name '" + name + "' is not usable (empty, '=' or a control character)";
             return false;
         }
@@ -182,33 +239,19 @@
 
 std::string LaneProtocol::BuildRequestMessage(const std::string& trace, const std::string& blob_hex,
                                               const std::string& cipher_hex) {
-    std::string m = trace;
-    m.push_back(ctl::FS);
-    m.push_back('2');
-    m.push_back(ctl::DC1);
-    m += blob_hex;
-    m.push_back(ctl::DC2);
-    m.push_back(ctl::STX);
-    m += cipher_hex;
-    m.push_back(ctl::ETX);
-    return m;
+    return EnvelopeBuilder(trace, "2")
+        .Field(kDcPair, blob_hex)
+        .Field(kBodyPair, cipher_hex)
+        .Take();
 }
 
 std::string LaneProtocol::BuildAbortMessage(const std::string& trace) {
-    std::string m = trace;
-    m.push_back(ctl::FS);
-    m.push_back('A');
-    m.push_back(ctl::STX);
-    m.push_back(ctl::ETX);
-    return m;
+    return EnvelopeBuilder(trace, "A").Field(kBodyPair, "").Take();
 }
 
 bool LaneProtocol::ValidTrace(const std::string& trace) {
     // An empty trace passes.
-    for (char c : trace) {
-        if (IsControl(c)) return false;
-    }
-    return true;
+    return !HoldsControl(trace);
 }
 
 }  // namespace vendrix::lane
